The Port record code repeats knowledge that has to agree. When writing a stream record, the test for a non-zero bend radius appears twice, and a comment warns that the two must match. The stream reader and the JSON reader each build the port with a long positional argument list in which two adjacent bools can be swapped unnoticed. The prefix of their error messages is also spelled out twice. Please state each of these once, so that a later change cannot make them disagree. Stored bytes, accepted JSON, error texts and the order of reads must stay as they are.

The present code is correct, and I want it to stay correct with less effort from whoever touches it next. Two comments show where the risk lies. One says that the condition before `write_svarint64` must match the one that sets `HAS_BEND_RADIUS`. The other says that swapping `extended` and `inverted` in the constructor call would still compile. Both describe rules that the compiler does not check, and the code could be arranged so that most of that burden disappears.

In `write_lmx`, `port->bend_radius != 0` is evaluated once to set the flag and once more to decide whether the radius goes into the buffer. The reader only has the flag byte to go by. Suppose someone later changes the first test to `> 0` and misses the second. A port with radius -200 would then have no `HAS_BEND_RADIUS` bit, but its radius would still be written, as the signed code 401. The reader would skip the radius and take 401 for the offset of the specification.

The simplest cure is to have the writer ask the same question as the reader, namely `flags & HAS_BEND_RADIUS`. The radius test then exists only where the flag byte is computed. I move that computation into a small function, `stream_flags`, next to the three bit constants, so the meaning of the bits and the rule for setting them sit together. The worked example about radius 5000 moves there too, because it explains the flag byte rather than the sequence of writes.

The second repetition is the construction of the port. Both readers call `std::make_shared<Port>` with seven positional arguments, and two neighbouring ones are bools. The warning about their order stands only beside the stream reader's call. The JSON reader has the same hazard without the warning, and it even reads `inverted` before `extended`, the reverse of the order in which the constructor takes them. Today the call passes them correctly, but nothing there tells a reader to be careful.

I introduce a plain struct, `PortFields`, which holds the centre, the input direction, the bend radius and the two switches. Each reader fills it by member name, and `port_from_fields` makes the one constructor call. An assignment such as `fields.inverted = ...` is easy to check by eye, whereas a bare `false, true` in an argument list is not. The warning about argument order then belongs to the only call it concerns.

I considered merely copying the warning comment to the JSON reader, but that adds a second copy of a rule instead of removing the need for it. Creating the port first and then assigning its members would also avoid the positional bools. However, the constructor is declared to place the centre through `set_center`, using the direction and the geometry context, so assigning the centre afterwards could bypass the snapping. Passing everything to the constructor in one go keeps that step as it is. The specification stays a separate parameter of `port_from_fields`, since it is moved in and the two readers obtain it in different ways.

For the JSON centre it is tempting to call `point_from_json`, which the record helpers already declare. The present code uses `json_int64` on each coordinate, and that function truncates a fraction toward zero and clamps to the 64-bit range. The declaration of `point_from_json` promises nothing of the kind, so the two may treat unusual numbers differently. I keep `json_int64`, because this work should not alter which records are accepted or how.

The order of reads matters in both readers. In the stream it is the layout itself: flag byte, centre, direction, optional radius, then the specification offset. In JSON the order decides which exception surfaces when several keys are missing or have the wrong type. I therefore keep `inverted`, `extended`, `bend_radius`, `input_direction` and `center` in exactly that sequence, although the struct lists its members differently. Filling members by name makes that difference harmless.

An absent radius in the stream needs care as well. The present reader picks 0 through a conditional expression when the bit is clear. In the new form `PortFields` initialises `bend_radius` to 0 and the reader overwrites it only when the bit is set, so the result is the same. A truncated stream still leads to the single `input_ok` check after the last field, because the assignments do not look at the values they store.

Take an extended, non-inverted port with radius 5000. The present lines produce flag byte 5 and write the radius as the signed code 10000. With `stream_flags` the byte is again 5, the test `5 & 4` is true, and the same code follows. An inverted, non-extended port with radius 0 gives flag byte 2 and no radius field both ways. On reading, 2 yields `extended` false, `inverted` true and radius 0 under either form. In JSON, `"extended": 0` and `"inverted": 1` also reach the constructor as false and true, as they do now.

The two error texts share the prefix "Unable to read Port record: " and a final full stop. A small `report_unreadable` takes only the reason, so the results are still "Unable to read Port record: truncated or corrupt stream." and "Unable to read Port record: missing port specification.". The cost is that a search for the complete sentence no longer finds it in the source, but the reasons remain whole and searchable. All the helpers go into the existing unnamed namespace, so nothing new is visible to other files and the signatures of the four `Port` functions stay as they are.

A test should pin the bytes and not just a round trip, since a writer and reader that change together would still agree with each other. Useful cases are the flag bytes for radius 5000, 0 and a negative value, each with the radius field present or absent accordingly. Ports with exactly one switch set, read back through the stream and through JSON, would catch a swap in `port_from_fields`; ports with equal switches would not. Checking both error texts literally completes the set.

@@ -25,22 +25,50 @@
 constexpr uint8_t INVERTED = 2;
 constexpr uint8_t HAS_BEND_RADIUS = 4;
 
+// The flag byte of a port's stream record. The radius takes space only when it is not zero: an
+// extended port with radius 5000 has flags 1 | 4 = 5 and stores the radius; with radius 0 the flags
+// are 1 and the field is left out.
+uint8_t stream_flags(const Port& port) {
+    uint8_t flags = 0;
+    if (port.extended) flags |= EXTENDED;
+    if (port.inverted) flags |= INVERTED;
+    if (port.bend_radius != 0) flags |= HAS_BEND_RADIUS;
+    return flags;
+}
+
+// The plain values of a record, filled by name in both readers.
+struct PortFields {
+    IntPoint center{0, 0};
+    double input_direction = 0.0;
+    int64_t bend_radius = 0;
+    bool extended = false;
+    bool inverted = false;
+};
+
+// The one constructor call of both readers. The constructor takes extended before inverted, both as
+// bool; swapping them would still compile.
+std::shared_ptr<Port> port_from_fields(const PortFields& fields, std::shared_ptr<PortSpec> spec,
+                                       const GeometryContext& context) {
+    return std::make_shared<Port>(fields.center, fields.input_direction, fields.bend_radius, std::move(spec),
+                                  fields.extended, fields.inverted, context);
+}
+
+// Reports why a record cannot be read; the reason comes without its full stop.
+void report_unreadable(ErrorHandler& error, const std::string& reason) {
+    error.set_error("Unable to read Port record: " + reason + ".");
+}
+
 }  // namespace
 
 void Port::write_lmx(LmxStream& stream, std::string& buffer, const std::shared_ptr<Port>& port, ErrorHandler& error) {
     stream.write_type_tag(buffer, *port, 0, error);
-    uint8_t flags = 0;
-    if (port->extended) flags |= EXTENDED;
-    if (port->inverted) flags |= INVERTED;
-    // The radius takes space only when it is not zero. An extended port with radius 5000 has flags
-    // 1 | 4 = 5 and stores the radius; with radius 0 the flags are 1 and the field is left out.
-    if (port->bend_radius != 0) flags |= HAS_BEND_RADIUS;
+    const uint8_t flags = stream_flags(*port);
     write_byte(buffer, flags);
     write_point(buffer, port->center);
     write_double(buffer, port->input_direction);
-    // This condition must match the one that sets HAS_BEND_RADIUS, or the reader would take the
-    // radius for the offset of the specification, or the reverse.
-    if (port->bend_radius != 0) write_svarint64(buffer, port->bend_radius);
+    // Decided by the flag byte, as in the reader, which would otherwise take the radius for the
+    // offset of the specification, or the reverse.
+    if (flags & HAS_BEND_RADIUS) write_svarint64(buffer, port->bend_radius);
     write_varint64(buffer, stream.write_object(port->spec, false, error));
 }
 
@@ -48,22 +76,22 @@
     std::shared_ptr<Properties> properties;
     if (!stream.read_type_tag(PortType, 0, properties, error)) return nullptr;
     const uint8_t flags = stream.read_byte();
-    const IntPoint center = stream.read_point();
-    const double direction = stream.read_double();
-    // An absent radius reads as 0, the value for which the writer omits it.
-    const int64_t bend_radius = (flags & HAS_BEND_RADIUS) ? stream.read_svarint64() : 0;
+    PortFields fields;
+    fields.extended = (flags & EXTENDED) != 0;
+    fields.inverted = (flags & INVERTED) != 0;
+    fields.center = stream.read_point();
+    fields.input_direction = stream.read_double();
+    // An absent radius stays 0, the value for which the writer omits it.
+    if (flags & HAS_BEND_RADIUS) fields.bend_radius = stream.read_svarint64();
     const uint64_t spec_offset = stream.read_varint64();
     // One check after the last field covers all the reads above, before the offset is followed.
     if (!stream.input_ok()) {
-        error.set_error("Unable to read Port record: truncated or corrupt stream.");
+        report_unreadable(error, "truncated or corrupt stream");
         return nullptr;
     }
     auto spec = stream.read_object<PortSpec>(spec_offset, true, "PortSpec", error);
     if (!spec) return nullptr;
-    // The constructor takes extended before inverted, both as bool; swapping them would still
-    // compile.
-    auto port = std::make_shared<Port>(center, direction, bend_radius, std::move(spec), (flags & EXTENDED) != 0,
-                                       (flags & INVERTED) != 0, stream.geometry);
+    auto port = port_from_fields(fields, std::move(spec), stream.geometry);
     port->properties = std::move(properties);
     return port;
 }
@@ -93,18 +121,19 @@
     // Tested here so that a null specification gets its own message and never reaches
     // PortSpec::from_json.
     if (spec_json.is_null()) {
-        error.set_error("Unable to read Port record: missing port specification.");
+        report_unreadable(error, "missing port specification");
         return nullptr;
     }
     auto spec = PortSpec::from_json(spec_json, error);
     if (!spec) return nullptr;
-    const bool inverted = bool_from_json(json.at("inverted"));
-    const bool extended = bool_from_json(json.at("extended"));
-    const int64_t bend_radius = json_int64(json.at("bend_radius"));
-    const double direction = json_double(json.at("input_direction"));
+    PortFields fields;
+    fields.inverted = bool_from_json(json.at("inverted"));
+    fields.extended = bool_from_json(json.at("extended"));
+    fields.bend_radius = json_int64(json.at("bend_radius"));
+    fields.input_direction = json_double(json.at("input_direction"));
     const nlohmann::json& center = json.at("center");
-    auto port = std::make_shared<Port>(IntPoint{json_int64(center.at(0)), json_int64(center.at(1))}, direction,
-                                       bend_radius, std::move(spec), extended, inverted, context);
+    fields.center = IntPoint{json_int64(center.at(0)), json_int64(center.at(1))};
+    auto port = port_from_fields(fields, std::move(spec), context);
     read_json_properties(json, *port, error);
     return port;
 }
